Several map renderer tests draw two or three unrelated frames in one body. When a fatal check on an early frame fails, the test ends and the later frames go unchecked, so one fault in the selection box, for example, says nothing about the grid or the in-game box. Later frames also rely on options left over from earlier ones. These situations should pass or fail on their own, each from its own starting state, with no present expectation lost. The grid and the game's look should be checked in full rather than by samples. Some tests will get new names.

The tests in question each tell more than one story. The one on selection and transparency goes on to the look of the game, the one on the dragged selection goes on to two situations without a shadow, and the one on the selection box goes on to the grid and then to the in-game box. The brush indicator test moves from a terrain footprint to a raw item and then to hidden extras.

The cause of the trouble is how `ASSERT_EQ` works: it returns from the test body when it fails. In the dragged selection test, `ASSERT_EQ(drawn.size(), 5u)` stands before the frames with an open selection step and with no offset. In the look test, `ASSERT_EQ(flats.size(), 2u)` stands before the `hideExtras` frame. A failure in the first situation therefore leaves the others without any result.

Take the brush indicator with `size` 1 and suppose a fault draws 8 quads instead of 9. Today `ASSERT_EQ(quads.size(), 9u)` fails and the test ends, so nobody learns whether the raw picture 51 still lands at 256, 256 or whether `hideExtras` still empties the frame. With separate tests the footprint fails alone, and the other two report their own results.

Turning the fatal checks into `EXPECT_EQ` would be shorter, but it is the wrong cure. Those size checks guard indexing such as `drawn[4]` and `quads[0]`, and without them a frame that is too short would make the test read past the end of a vector. The fatal check is right for its own situation; what is wrong is that it also governs unrelated ones.

`SCOPED_TRACE` or a loop over situations would not help either, since the body would still be one function that returns early. Separate `TEST_F` bodies give each situation a fresh fixture, and they also put the situation into the test's name.

The second weakness is leftover state. The look frame has to set `options.transparentItems` back to false, the drag test has to clear `scene.selectionStepOpen` before it tries a drag without an offset, and the grid frame has to turn `boxSelecting` off. These lines say nothing about the behaviour under test; they only undo the previous part. With a fresh fixture they have no purpose, as long as those options start out false, which is probably so because the other tests do not set them either.

Where the situations share a map, I put the set-up into small fixtures derived from `MapRendererTest`: one for the special item looks, one for the drag and one for the indicator. Repeating the tiles in each test would be the alternative, but the drag needs the selected tile, the list of selected tiles, the dragging flag and two positions, and copies of that would drift apart. I start the new fixture names with `MapRenderer` because a plainer name could collide with a suite in another test file of the same program.

The floors test needs only two tiles, so I repeat those rather than build a fixture. Its second part claims that the readback holds the latest frame alone, and that claim needs a frame before it. The separate test therefore renders twice: the first frame must show two pictures, and after `shade` and `allFloors` go off, the second must show only the stone at 32, 64.

The in-game box has a dependency that is easy to miss. Its frame sets only the view's width and height and takes the rest from the grid part, which views floor 8 alone with no horizontal scroll. The expected bands follow from bounds of -3 to 41 and -3 to 31, and those probably depend on the floor and on `allFloors`. So its own test has to state `allFloors` off, floor 8 and `scrollX` 0 itself.

While the grid stands alone, its check can cover the whole result. Today it compares the count, `grid[0]` and `grid[5]`. If the third horizontal line were drawn at y 0 instead of -32, the count would still be 11 and both samples would match, so the test would pass. Building the expected lines for rows -3 to 1 and columns -3 to 2 and comparing the two vectors catches this. The comment above the check already gives these rows and columns, as well as the ends 96 and 64. The vector comparison includes the count, so the separate size check is no longer needed.

The look of the game has a similar gap. Today the frame with `hideExtras` compares the last picture and the colour of the second one, both by direct access without a size check. An empty frame would make `pictures().back()` undefined behaviour. A border wrongly darkened in this look would go unnoticed, because nothing reads its colour. The full list is picture 1, 4 and 3 at 0, 0 and picture 80 at 32, 0, all in white. It includes both present checks and closes that gap.

In the same frame the present check only counts one flat call and leaves it to a comment to say that it is the red square. I keep the count as a fatal check and then compare the colour with 255, 0, 0, 255. If the yellow square stayed and the red one vanished, the count alone would accept it.

For the indicator, two tests need the raw item: the one that places its picture and the one that hides the extras. A helper in the fixture adds the torch with its offset of 8, switches the brush to `IndicatorBrush::Raw` and sets `size` to 0. I keep the raw brush for the hidden extras instead of switching to terrain, because that is the combination the present check establishes, and I do not want to expect something new of the renderer without grounds.

I deliberately leave the selection box with the samples it has. The corners of its other edges can be guessed from the comment about the bottom edge, but the direction in which each one is drawn is not stated, so an exact list would rest on a guess. The renderer itself needs no change. What a developer will notice is that some tests run under new suite and test names, so a filter on one of the old combined names has to be adapted.

@@ -46,6 +46,15 @@
     EXPECT_EQ(pictureOfTexture(target.calls[2].texture), 2);
     EXPECT_EQ(target.calls[2].x, 32);
     EXPECT_EQ(target.calls[2].y, 64);
+}
+
+TEST_F(MapRendererTest, WithAllFloorsOffOnlyTheViewedFloorIsDrawn)
+{
+    scene.view.floor = 6;
+    placeTile(2, 3, 7, grass);
+    placeTile(2, 3, 6, stone);
+    render();
+    EXPECT_EQ(pictures().size(), 2u);
 
     // With allFloors off only the viewed floor is drawn, but it keeps its shift of one tile. The
     // single picture also shows that the readback holds the latest frame alone, not both.
@@ -136,16 +145,25 @@
     EXPECT_EQ(drawn, (std::vector<std::uint16_t>{44, 52, 70, 61, 31, 32}));
 }
 
-TEST_F(MapRendererTest, SelectionTransparencyAndSpecialClientIds)
-{
-    addItemType(40, 0, {});      // client id 0: a red square
-    addItemType(41, 459, {80});  // a yellow square unless the look is the game's
-    Tile& tile = placeTile(0, 0, 7, grass);
-    Item& item = addItem(tile, plain);
-    item.select();
-    addItem(tile, border_);
-    Tile& odd = placeTile(1, 0, 7, 40);
-    addItem(odd, 41);
+// Tile (0, 0) holds a selected plain item and a border, and tile (1, 0) beside it two types with
+// special client ids.
+class MapRendererLookTest : public MapRendererTest {
+protected:
+    MapRendererLookTest()
+    {
+        addItemType(40, 0, {});      // client id 0: a red square
+        addItemType(41, 459, {80});  // a yellow square unless the look is the game's
+        Tile& tile = placeTile(0, 0, 7, grass);
+        Item& item = addItem(tile, plain);
+        item.select();
+        addItem(tile, border_);
+        Tile& odd = placeTile(1, 0, 7, 40);
+        addItem(odd, 41);
+    }
+};
+
+TEST_F(MapRendererLookTest, SelectionTransparencyAndSpecialClientIds)
+{
     options.transparentItems = true;
     render();
     // The plain item is changed twice: being selected halves its colour from 255 to 127, and
@@ -160,15 +178,22 @@
     ASSERT_EQ(flats.size(), 2u);
     EXPECT_EQ(flats[0].colour, (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(flats[1].colour, (Rgba{255, 255, 0, 170}));
-
-    // hideExtras gives the look of the game, so type 41 now draws its own picture 80 at 32, 0
-    // where the yellow square was. The item is still selected but is drawn in plain white.
+}
+
+TEST_F(MapRendererLookTest, HidingTheExtrasGivesTheLookOfTheGame)
+{
+    // Type 41 draws its own picture 80 at 32, 0 in place of the yellow square.
     options.hideExtras = true;
-    options.transparentItems = false;
-    render();
-    EXPECT_EQ(callsOf(DrawCall::Kind::Flat).size(), 1u); // the red square stays
-    EXPECT_EQ(pictures().back(), (Picture{80, 32, 0, white}));
-    EXPECT_EQ(pictures()[1].colour, white); // no selection darkening
+    render();
+    EXPECT_EQ(pictures(), (std::vector<Picture>{
+                              {1, 0, 0, white},
+                              {4, 0, 0, white}, // selected, but not darkened
+                              {3, 0, 0, white},
+                              {80, 32, 0, white},
+                          }));
+    const std::vector<DrawCall> flats = callsOf(DrawCall::Kind::Flat);
+    ASSERT_EQ(flats.size(), 1u);
+    EXPECT_EQ(flats[0].colour, (Rgba{255, 0, 0, 255})); // the red square stays
 }
 
 class MarkersAndCreaturesTest : public MapRendererTest {
@@ -335,18 +360,26 @@
     EXPECT_TRUE(pictures().empty());
 }
 
-TEST_F(MapRendererTest, ADraggedSelectionShowsItsShadowAtTheTarget)
-{
-    Tile& moved = placeTile(2, 2, 7, grass);
-    addItem(moved, plain);
-    moved.select();
-    placeTile(4, 2, 7, stone);
-    // The renderer takes the tiles to shadow from this list, so it is filled here in addition to
-    // marking the tile as selected.
-    scene.selectedTiles = {&moved};
-    scene.selectionDragging = true;
-    scene.dragStart = Position(2, 2, 7);
-    scene.mouseTile = Position(4, 2, 7);
+// The selected tile (2, 2) is being dragged two tiles to the right, onto the stone at (4, 2).
+class MapRendererDragTest : public MapRendererTest {
+protected:
+    MapRendererDragTest()
+    {
+        Tile& moved = placeTile(2, 2, 7, grass);
+        addItem(moved, plain);
+        moved.select();
+        placeTile(4, 2, 7, stone);
+        // The renderer takes the tiles to shadow from this list, so it is filled here in addition
+        // to marking the tile as selected.
+        scene.selectedTiles = {&moved};
+        scene.selectionDragging = true;
+        scene.dragStart = Position(2, 2, 7);
+        scene.mouseTile = Position(4, 2, 7);
+    }
+};
+
+TEST_F(MapRendererDragTest, TheSelectionShowsItsShadowAtTheTarget)
+{
     render();
     const std::vector<Picture> drawn = pictures();
     // Grass, plain item and stone come first, then the shadow. The pointer moved by (2, 0), so
@@ -354,19 +387,24 @@
     ASSERT_EQ(drawn.size(), 5u);
     EXPECT_EQ(drawn[3], (Picture{1, 128, 64, {160, 160, 160, 160}}));
     EXPECT_EQ(drawn[4], (Picture{4, 128, 64, {160, 160, 160, 160}}));
-
-    // An open selection step holds back the shadow even though the drag is still on, which leaves
-    // the three pictures of the map.
+}
+
+TEST_F(MapRendererDragTest, AnOpenSelectionStepHoldsBackTheShadow)
+{
+    // The drag is still on, but just the three pictures of the map are drawn.
     scene.selectionStepOpen = true;
     render();
     EXPECT_EQ(pictures().size(), 3u);
-    scene.selectionStepOpen = false;
-    scene.mouseTile = scene.dragStart; // no offset, no shadow
+}
+
+TEST_F(MapRendererDragTest, WithoutAnOffsetThereIsNoShadow)
+{
+    scene.mouseTile = scene.dragStart;
     render();
     EXPECT_EQ(pictures().size(), 3u);
 }
 
-TEST_F(MapRendererTest, SelectionBoxGridAndInGameBox)
+TEST_F(MapRendererTest, TheSelectionBoxRunsFromItsStartOnTheMapToTheCursor)
 {
     options.boxSelecting = true;
     scene.view.scrollX = 64;
@@ -383,8 +421,10 @@
     EXPECT_EQ(box[0], (DrawCall{DrawCall::Kind::Line, 0, 36, 20, 0, 0, 200, 20, white, true}));
     EXPECT_EQ(box[2].x2, 36);
     EXPECT_EQ(box[2].y2, 150);
-
-    options.boxSelecting = false;
+}
+
+TEST_F(MapRendererTest, TheGridCoversTheGrownBounds)
+{
     options.grid = true;
     // Floor 8 alone: bounds -2..2 x -2..1, grown once by the floor loop.
     options.allFloors = false;
@@ -397,12 +437,24 @@
     // The grown bounds are -3..3 x -3..2, and no line is drawn at their upper ends: five
     // horizontal lines for rows -3 to 1 and six vertical ones for columns -3 to 2. The lines
     // themselves do reach those ends, 3 * 32 = 96 and 2 * 32 = 64.
-    ASSERT_EQ(grid.size(), 5u + 6u);
-    EXPECT_EQ(grid[0], (DrawCall{DrawCall::Kind::Line, 0, -96, -96, 0, 0, 96, -96, {255, 255, 255, 128}, false}));
-    EXPECT_EQ(grid[5], (DrawCall{DrawCall::Kind::Line, 0, -96, -96, 0, 0, -96, 64, {255, 255, 255, 128}, false}));
-
-    options.grid = false;
+    const Rgba faint{255, 255, 255, 128};
+    std::vector<DrawCall> expected;
+    for (int row = -3; row <= 1; ++row) {
+        expected.push_back(DrawCall{DrawCall::Kind::Line, 0, -96, row * 32, 0, 0, 96, row * 32, faint, false});
+    }
+    for (int column = -3; column <= 2; ++column) {
+        expected.push_back(DrawCall{DrawCall::Kind::Line, 0, column * 32, -96, 0, 0, column * 32, 64, faint, false});
+    }
+    EXPECT_EQ(grid, expected);
+}
+
+TEST_F(MapRendererTest, TheInGameBoxDarkensWhatLiesAroundIt)
+{
     options.ingameBox = true;
+    // Floor 8 alone, as the bounds below depend on the floors drawn.
+    options.allFloors = false;
+    scene.view.floor = 8;
+    scene.view.scrollX = 0;
     scene.view.width = 1280;
     scene.view.height = 960;
     render();
@@ -449,32 +501,53 @@
     EXPECT_TRUE(pictures().empty());
 }
 
-TEST_F(MapRendererTest, TheBrushIndicatorLiesOnTheCurrentFloor)
-{
-    scene.view.floor = 5;
-    options.allFloors = false;
-    BrushIndicatorInput indicator;
-    indicator.brush = IndicatorBrush::Terrain;
-    // Size counts the tiles on each side of the pointer, so 1 covers 3 x 3 = 9 tiles starting at
-    // (9, 9), and size 0 further down covers just the pointer's tile.
-    indicator.size = 1;
-    indicator.mouse = Position(10, 10, 5);
-    scene.indicator = indicator;
+// The view shows floor 5 alone, with a terrain brush at (10, 10) on an empty map.
+class MapRendererIndicatorTest : public MapRendererTest {
+protected:
+    MapRendererIndicatorTest()
+    {
+        scene.view.floor = 5;
+        options.allFloors = false;
+        BrushIndicatorInput indicator;
+        indicator.brush = IndicatorBrush::Terrain;
+        // Size counts the tiles on each side of the pointer, so 1 covers 3 x 3 = 9 tiles starting
+        // at (9, 9), and size 0 in pickRawTorch covers just the pointer's tile.
+        indicator.size = 1;
+        indicator.mouse = Position(10, 10, 5);
+        scene.indicator = indicator;
+    }
+
+    // Replaces the terrain brush by a raw item, picture 51.
+    void pickRawTorch()
+    {
+        ItemType& torch = addItemType(50, 140, {51});
+        // If the offset counted, the picture would start at 248 and not at 10 * 32 - 64 = 256.
+        torch.sprite->drawOffsetX = 8; // not applied to the footprint
+        scene.indicator->brush = IndicatorBrush::Raw;
+        scene.indicator->rawItemId = 50;
+        scene.indicator->size = 0;
+    }
+};
+
+TEST_F(MapRendererIndicatorTest, TheFootprintLiesOnTheCurrentFloor)
+{
     render();
     // Floor 5 is drawn two tiles up and left; one quad per tile.
     const std::vector<DrawCall> quads = callsOf(DrawCall::Kind::Flat);
     ASSERT_EQ(quads.size(), 9u);
     EXPECT_EQ(quads[0], (DrawCall{DrawCall::Kind::Flat, 0, 9 * 32 - 64, 9 * 32 - 64, 32, 32, 0, 0, {0, 166, 0, 128}}));
-
-    ItemType& torch = addItemType(50, 140, {51});
-    // If the offset counted, the picture would start at 248 and not at 10 * 32 - 64 = 256.
-    torch.sprite->drawOffsetX = 8; // not applied to the footprint
-    scene.indicator->brush = IndicatorBrush::Raw;
-    scene.indicator->rawItemId = 50;
-    scene.indicator->size = 0;
+}
+
+TEST_F(MapRendererIndicatorTest, ARawItemShowsItsPictureWithoutItsOffset)
+{
+    pickRawTorch();
     render();
     EXPECT_EQ(pictures(), (std::vector<Picture>{{51, 10 * 32 - 64, 10 * 32 - 64, {160, 160, 160, 160}}}));
-
+}
+
+TEST_F(MapRendererIndicatorTest, HidingTheExtrasHidesTheRawItem)
+{
+    pickRawTorch();
     options.hideExtras = true;
     render();
     EXPECT_TRUE(target.calls.empty());
